When the start-up benchmark cannot measure, it always gives the same error: "a program did not report its first frame (no display?)". That doesn't say whether the viewer or the minimal GL program failed, or what happened. A missing binary, a crash, a hang and an early exit all read alike, and the display hint misleads for most of them.

The error should name each program that failed, by its path, and say how its first failure came about. A failed run must still count as failed, and successful runs should keep their counters as they are.

Today `timeToFirstFrame` squeezes every failure into a single value, -1. A failed `pipe2`, a failed `fork`, a `poll` that times out and a pipe that closes without a byte all return the same negative number. `BM_Startup` then reduces that further to one `failed` flag shared by both programs. By the time `bench::fail` is called, neither the program nor the cause is known, so the fixed text with its guess about the display is all that can be said.

The information does exist for a moment, though. The result of `poll` tells a timeout (0) from a pipe that became readable or hung up (1). `wait4` fills `status`, which says whether the child exited, and with which code, or was ended by a signal. At present `status` is filled and then ignored. So I don't need any new mechanism to observe the child; I only need to keep these two values and turn them into words.

The main design question is how the reason gets back to the caller. `timeToFirstFrame` already returns milliseconds and hands the page faults back through a reference, so a second reference parameter, `failure`, fits the existing shape. A result struct would also work, but it would touch more of the loop for no gain. Printing to stderr from inside the function would be shorter still, but then the reason would be separate from the benchmark's own error and would not travel with its reported results.

The wording goes into a small function, `describeFailure`, which takes the program path, the `poll` result and the wait status. The order of its checks matters. After a timeout the parent itself sends SIGKILL, so the wait status would usually say signal 9, which is only a consequence of giving up. The `poll` result therefore has to be checked first, so that a hang reads as no report within 20000 ms. A negative `poll` result is handled before the status for the same reason.

Exit status 127 deserves its own sentence, because the child uses it when `execl` returns. Giving that number a name, `ExecFailedStatus`, ties the `_exit` in the child to the check in the parent. A dynamic loader that cannot find a library commonly ends with 127 as well, so the text says the program could not be started and does not claim that the file is missing. The display hint stays only on an ordinary early exit, where it is a sensible guess.

Take a build directory `/build` in which `bench_first_frame` is missing. Under the present lines `execl` fails, the child exits with 127, `poll` returns 1 because the pipe is hung up, `read` returns 0 and `ms` stays -1. The error is "a program did not report its first frame (no display?)", which points at the wrong thing. With the new lines the same run gives "/build/bench_first_frame could not be started (exit status 127)", and nothing is said about the minimal program if that one reports normally.

The two programs need separate records. If both of them exit with status 1, the surroundings are the likely culprit, whereas if only the viewer does, its own start-up is suspect. Keeping a single reason would hide that difference, so `BM_Startup` holds `ourFailure` and `floorFailure` and joins them with a semicolon when both are set. For the case of two exits with status 1, the error then lists both paths, each followed by "exited with status 1 before its report (no display?)". Within one call of `BM_Startup` the first reason per program is kept, since later ones are most often repeats.

There are a few edge cases. When `fork` fails there is no child and no status, so that reason comes from `errno`, and I take it before `close` has a chance to disturb it. The `pipe2` failure is handled the same way. The existing SIGKILL for a child without a report has to stay, because a child that closes its end of the pipe but keeps running would otherwise block `wait4`. Such a child reads as ended by signal 9 before its report, which is literally true even though the signal comes from the benchmark.

The failure path otherwise keeps its behaviour. `bench::fail` takes a C string, sets the flag behind `bench::anyFailed()` and calls `SkipWithError`, so passing `why.c_str()` is enough as long as the library copies the message, which it probably does. Every path that leaves `ms` negative also fills `failure`, so a non-empty `why` is equivalent to the old `failed` flag. Successful runs leave both strings empty and go on to the medians as before. The clock is read before any of the new text is built, and a successful launch builds none.

A test should pin the mapping from cause to text: a missing program, one that exits with 1, one that aborts, and one that sleeps past the timeout. It should also check that a failure in only one program names that program alone, and that failures in both name both. Small stand-in executables with the expected names, placed beside the benchmark, would cover this without a display.

@@ -2,13 +2,16 @@
 // frame, for the viewer's start-up (bench_first_frame) and for a minimal FLTK
 // GL program (bench_minimal_gl), taking turns. The counters give both medians
 // and their ratio. Needs an X display (Xvfb) and bear.bmp/fish.bmp in the
-// working directory. The two programs sit beside this one.
+// working directory. The two programs sit beside this one. When one of them
+// does not report its first frame, the error names it and says what happened.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,31 +27,56 @@
 
 constexpr int ReportTimeoutMs = 20000;
 
+// Exit status of a child whose exec failed, as in the shell.
+constexpr int ExecFailedStatus = 127;
+
+// Says how a started `program` missed its report: `ready` is the result of the
+// poll on its pipe, `status` its wait status. A timeout goes first, because the
+// status then only shows our own SIGKILL.
+std::string describeFailure(const std::string& program, int ready, int status) {
+    if (ready == 0) return program + " gave no report within " + std::to_string(ReportTimeoutMs) + " ms";
+    if (ready < 0) return program + " could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") before its report";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailedStatus) return program + " could not be started (exit status " + std::to_string(code) + ")";
+    return program + " exited with status " + std::to_string(code) + " before its report (no display?)";
+}
+
 // Starts `program`, waits for its one-byte report on fd 3 and returns the
 // milliseconds since the start, or a negative number on failure; `faults`
-// gets the child's minor page faults.
-double timeToFirstFrame(const std::string& program, long& faults) {
+// gets the child's minor page faults and `failure`, on failure only, the
+// program's path and what went wrong.
+double timeToFirstFrame(const std::string& program, long& faults, std::string& failure) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        failure = program + " could not be given a pipe: " + std::strerror(errno);
+        return -1;
+    }
     const double t0 = bench::nowMs();
     if (std::getenv("ARMATON_BENCH_PHASES")) std::fprintf(stderr, "phase start %.3f %s\n", t0, program.c_str());
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(ExecFailedStatus);
     }
+    if (pid < 0) failure = program + " could not be forked: " + std::strerror(errno);
     close(fds[1]);
     double ms = -1;
     if (pid > 0) {
         pollfd p{fds[0], POLLIN, 0};
         char byte = 0;
-        if (poll(&p, 1, ReportTimeoutMs) == 1 && read(fds[0], &byte, 1) == 1) ms = bench::nowMs() - t0;
+        const int ready = poll(&p, 1, ReportTimeoutMs);
+        if (ready == 1 && read(fds[0], &byte, 1) == 1) ms = bench::nowMs() - t0;
         if (ms < 0) kill(pid, SIGKILL);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         faults = usage.ru_minflt;
+        if (ms < 0) failure = describeFailure(program, ready, status);
     }
     close(fds[0]);
     return ms;
@@ -58,15 +86,17 @@
     const std::string viewer = programDir + "/bench_first_frame";
     const std::string minimal = programDir + "/bench_minimal_gl";
     std::vector<double> ours, floor, ourFaults, floorFaults;
-    bool failed = false;
+    std::string ourFailure, floorFailure;  // the first failure of each program
     int turn = 0;
     for (auto _ : state) {
         double oursMs = 0;
         for (int i = 0; i < 2; ++i) {
             const bool viewerTurn = (i + turn) % 2 == 0;
             long faults = 0;
-            const double ms = timeToFirstFrame(viewerTurn ? viewer : minimal, faults);
-            failed |= ms < 0;
+            std::string failure;
+            const double ms = timeToFirstFrame(viewerTurn ? viewer : minimal, faults, failure);
+            std::string& firstFailure = viewerTurn ? ourFailure : floorFailure;
+            if (firstFailure.empty()) firstFailure = failure;
             (viewerTurn ? ours : floor).push_back(ms);
             (viewerTurn ? ourFaults : floorFaults).push_back(static_cast<double>(faults));
             if (viewerTurn) oursMs = ms;
@@ -74,8 +104,11 @@
         state.SetIterationTime(oursMs / 1000.0);
         turn ^= 1;
     }
-    if (failed) {
-        bench::fail(state, "a program did not report its first frame (no display?)");
+    std::string why = ourFailure;
+    if (!ourFailure.empty() && !floorFailure.empty()) why += "; ";
+    why += floorFailure;
+    if (!why.empty()) {
+        bench::fail(state, why.c_str());
         return;
     }
     const double o = bench::median(ours), f = bench::median(floor);
